The held post-commit scenario in the three-sessions test spells out its own hook injection and its own wait for the hold, although the shared gate fixtures already provide both. Rely on the shared versions, so the hold protocol is defined once and cannot drift between tests.

The scenario holds back two commits in their post-commit step. To do that, it reads `.git/hooks/post-commit`, inserts a shell one-liner after the first line break and writes the file back. It then defines a local `reached` lambda that polls for the `.held` marker. The shared fixtures have the same pieces: `hold_line` builds the shell line, `add_to_hook` places it, and `hold_reached` waits for the marker. The `.held` suffix and the shell loop therefore exist in two places. If the protocol changes in one of them, the other keeps the old behaviour.

I call those three functions directly. `HeldCommit` goes further, because it also owns the thread and the hold file. Adopting it would restructure how both commits are started, released and read, in a scenario where the order of these steps is the point. Keeping the explicit threads leaves that order easy to compare with the comment above the block.

The generated hook text stays the same. With `HOLD` set to a path ending in `/b`, the hook creates `/b.held` and sleeps in steps of 0.05 seconds while `/b` exists. With `HOLD` empty, it skips the wait. `hold_line()` defaults to the variable `HOLD`, and passing `false` for `at_end` puts the line right after the first line of the hook, where `body.insert` puts it today.

The wait changes only in its pacing. The lambda makes up to 6000 checks with sleeps of 50 ms, which is about 300 seconds, while `hold_reached` checks every 20 ms until `PROGRAM_BOUND`, also 300 seconds. If `/b.held` is already there, both return true at once. If it never appears, both return false after about five minutes, so `b_held` and `c_held` keep their meaning. No new case is needed, because the scenario itself exercises the fixtures for both holds.

@@ -303,20 +303,11 @@
   // counted below with the rest; the held step names the commit whose
   // attestation it saved when that is not its own.
   {
-    const stdfs::path hook = g.root() / ".git/hooks/post-commit";
-    std::string body = murvel::testing::read_file(hook);
-    body.insert(body.find('\n') + 1, "if [ -n \"$HOLD\" ]; then : > \"$HOLD.held\"; while [ -e \"$HOLD\" ]; do " +
-                                         murvel::process::which("sleep").value_or("sleep") + " 0.05; done; fi\n");
-    murvel::testing::write_file(hook, body);
+    murvel::testing::add_to_hook(g, "post-commit", murvel::testing::hold_line(), false);
     murvel::testing::TempDir holds;
     const stdfs::path hold_b = holds.path() / "b", hold_c = holds.path() / "c";
     murvel::testing::write_file(hold_b, "");
     murvel::testing::write_file(hold_c, "");
-    auto reached = [](const stdfs::path& hold) {
-      for (int i = 0; i < 6000 && !stdfs::exists(hold.string() + ".held"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      return stdfs::exists(hold.string() + ".held");
-    };
     auto attested_stage = [&](const std::string& rel, const std::string& note) {
       g.stage(rel, note + "\n");
       sessions_write_attestation(g, murvel::repository::staged_diff_digest(g.staged_diff()), note, note);
@@ -331,12 +322,12 @@
     attested_stage("held/b.txt", "held");
     murvel::process::Result held, overtaking;
     std::thread b([&] { held = g.run({"git", "commit", "-q", "-m", "held"}, path, agent); });
-    const bool b_held = reached(hold_b);
+    const bool b_held = murvel::testing::hold_reached(hold_b);
     const std::string held_commit = murvel::text::strip(g.head());
     g.run({MURVEL_BINARY, "sync", "--session-start"}, path, sessions[2].env);
     attested_stage("held/c.txt", "overtaking");
     std::thread c([&] { overtaking = g.run({"git", "commit", "-q", "--no-verify", "-m", "overtaking"}, path, human); });
-    const bool c_held = reached(hold_c);
+    const bool c_held = murvel::testing::hold_reached(hold_c);
     const std::string overtaking_commit = murvel::text::strip(g.head());
     stdfs::remove(hold_b);
     b.join();
